When one of the screen-test helpers fails its own check, the message rarely explains why. ClickSection gives only the name it looked for, not what the tree holds. StartWith does not say which start file was used, or whether a pane is empty or holds the wrong view. After a capture test, EndDrag blames the drag for taking the capture back, even when no window holds it. Please make these failures describe what was actually on the screen, so a broken test can be understood from its output. Which checks pass or fail must not change.

The helpers in ViewScreen carry checks of their own, and screen tests depend on them before reaching their own expectations. StartWith asserts that the command line was processed, that the main window is a CTestMainFrame, and that three panes exist. ClickSection asserts that it found the section. EndDrag expects the section table to keep the capture it took. These conditions are right. The weakness is in what they report, because a failure names the condition and leaves out the state that broke it.

ClickSection is the clearest case. Its assertion streams pszName and nothing else, so the output says that a section is missing but not what the tree contains. That leaves several explanations open: the file was not read, the section has a slightly different name, or the item sits deeper than the level FindSection searches. The tree is still alive when the assertion fails, so its contents can go straight into the message.

Take the file 2.0/sample_2.0.las, whose sections the tests expect to be version, w, c, p, o and a. If a test asks for core_data[2] there, the present text added to the assertion is just core_data[2]. With the new text it reads: no section "core_data[2]" directly under the root; the tree holds: and then the root item on a line of its own, with the six names below it, one per line and indented two spaces further. The reader sees at once that the wrong file is open or the wrong name was used.

I want the whole outline below the root, not just the result of SectionItems. SectionItems would be shorter to call, but it lists direct children only, and so does the search. A name that exists one level further down would be missing from both, and the message would hide the real explanation. A small recursive walk with GetChildItem and GetNextSiblingItem shows that case through its indentation. The words "directly under the root" tell the reader which level counts.

An empty tree needs its own wording. If GetRootItem returns null, there is nothing to walk, and an outline with no lines under it would look like a formatting fault. TreeOutline therefore returns "the tree is empty" in that case. It starts from the same root that the search uses, so the outline and the search cannot disagree about where the sections begin.

StartWith has two gaps. The first is that none of its assertions mentions the start file, although that is its only input. A scoped trace placed just before ProcessShellCommand attaches the file to every failure reported from there to the end of StartWith, including anything reported while the command line is being processed. One trace is better than repeating the path in five messages, and a check added later in StartWith gets the same context without extra work.

An empty path has a meaning here: the header describes it as a cancelled file dialog. Printing an empty string would be easy to misread, so StartFileTrace says "started with the file dialog cancelled" for that input. Any other path appears after "started with". The trace covers only StartWith's own scope, so it does not appear on expectations that fail later in the test body.

The second gap is in the window assertions. pFrame comes from a dynamic_cast, so a null value means either that the application has no main window or that the main window has another class. Those are quite different faults, and app.m_pMainWnd still tells them apart when the assertion fails. The new message picks one of two sentences from that pointer.

The three pane assertions have the same ambiguity. The accessors can give null because the splitter has no pane at that position or because the pane is not the expected view. PaneProblem asks the splitter again through GetPane and reports one or the other, with the position and the expected class. If the pane at row 1, column 0 of the right splitter were empty, the output would say "pane (1, 0) of the right splitter has no window; it should hold a CMappingForm". Today that failure only says that Form() is null.

In EndDrag the message is sometimes wrong, not merely thin. The check compares CWnd::GetCapture() with Table(), and every mismatch is explained as "the drag took the capture back". Suppose whileTaken, or the drag's own clean-up, releases the capture. GetCapture() is then null, the check rightly fails, and the text blames the drag for something that did not happen. With the new text the same failure ends in "it is now held by no window". If the mapping form has really taken the capture again, the message names the mapping form.

To name the holder, CaptureHolder compares window handles, not object pointers. The framework allows several CWnd objects to name one window, so a pointer comparison could miss a window that is in fact one of the panes. It knows the tree, the table, the mapping form and the form's two lists, which are the windows a drag on this screen most probably involves. For any other window it gives the control id, which still offers a starting point. It runs before ::ReleaseCapture(), so it sees the state the check saw.

I considered printing the whole screen from TearDown whenever a test has failed. That would also cover expectations in the test bodies, but it would run after the test has moved on, when the tree or the capture may no longer be in the state that caused the failure. It would also add output to failures whose own messages are already clear. Text attached to the failing check describes the right moment and stays short.

The text helpers can live in an unnamed namespace in this file, since only the ViewScreen functions need them. No declaration changes, and callers keep the same signatures. The conditions stay as they are, and so do the fatal and non-fatal forms. googletest evaluates streamed text only when a check fails, so in a passing run the only extra work is building the trace string in StartWith. CString values go through ::testing::PrintToString, which should print them readably, because the tests already compare CString values with googletest's own macros.

The existing screen tests should pass unchanged, and that is the main thing to confirm. The new texts are best checked by breaking a test on purpose: ask ClickSection for an absent section, with a file open and with the dialog cancelled, and release the capture inside whileTaken. I would not pin the exact wording in a permanent test, since it is meant for people to read. What matters is that the outline shows nested items and that a released capture is no longer described as one the drag took back.

@@ -5,11 +5,15 @@
  * form on the right, and processes an empty command line. CMappingForm fills its two lists from
  * the document's LAS model and the application's section key, and records in g_events what happens
  * to it. The ViewScreen helpers find panes by splitter position and read tree and list contents,
- * so StartWith must run before any of them.
+ * so StartWith must run before any of them. When a check of a helper fails, its message describes
+ * what the screen held at that moment.
  */
 #include "ViewTestsFrame.h"
 
 #include "TestFixtures.h"
+
+#include <string>
+#include <utility>
 
 // Declared here without a header; it registers the program's own resources, which the script below
 // adds to.
@@ -196,6 +200,71 @@
     return TRUE;
 }
 
+// The texts that the checks of the ViewScreen helpers add to their failures.
+namespace
+{
+// What the file dialog was given at the start; an empty path cancels it.
+std::string StartFileTrace(const CString& strStartFile)
+{
+    if (strStartFile.IsEmpty())
+        return "started with the file dialog cancelled";
+    return "started with " + ::testing::PrintToString(strStartFile);
+}
+
+// Why a pane is not the view it should be: the splitter has no window there, or one of another
+// class.
+std::string PaneProblem(const CSplitterWnd& splitter, const char* pszSplitter, int nRow, int nCol,
+                        const char* pszClass)
+{
+    std::string strPane = "pane (" + std::to_string(nRow) + ", " + std::to_string(nCol) +
+                          ") of the " + pszSplitter + " splitter ";
+    if (!splitter.GetPane(nRow, nCol))
+        return strPane + "has no window; it should hold a " + pszClass;
+    return strPane + "holds a window that is not a " + pszClass;
+}
+
+// Adds the item and everything below it, one line each, every level two spaces further in.
+void AppendOutline(const CTreeCtrl& tree, HTREEITEM hItem, const std::string& strIndent,
+                   std::string& strOutline)
+{
+    strOutline += "\n" + strIndent + ::testing::PrintToString(tree.GetItemText(hItem));
+    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+        AppendOutline(tree, h, strIndent + "  ", strOutline);
+}
+
+// The root and all its levels, so that an item deeper than the sections shows as such.
+std::string TreeOutline(const CTreeCtrl& tree)
+{
+    HTREEITEM hRoot = tree.GetRootItem();
+    if (!hRoot)
+        return "the tree is empty";
+    std::string strOutline = "the tree holds:";
+    AppendOutline(tree, hRoot, "  ", strOutline);
+    return strOutline;
+}
+
+// Names the window that holds the mouse capture. Handles are compared, because several objects
+// can name one window.
+std::string CaptureHolder(const CLeftView* pTree, const CWelvetrixView* pTable,
+                          const CMappingForm* pForm)
+{
+    const CWnd* pCapture = CWnd::GetCapture();
+    if (!pCapture)
+        return "no window";
+    const std::pair<const CWnd*, const char*> known[] = {
+        {pTree, "the section tree"},
+        {pTable, "the section table"},
+        {pForm, "the mapping form"},
+        {&pForm->m_listFields, "the field list"},
+        {&pForm->m_listLasColumns, "the LAS column list"},
+    };
+    for (const auto& entry : known)
+        if (entry.first->m_hWnd == pCapture->m_hWnd)
+            return entry.second;
+    return "a window with the control id " + std::to_string(pCapture->GetDlgCtrlID());
+}
+} // namespace
+
 // The path must be queued before ProcessShellCommand, because the empty command line opens the
 // file dialog, which takes it.
 void ViewScreen::StartWith(const CString& strStartFile)
@@ -209,15 +278,21 @@
                                               RUNTIME_CLASS(CTestMainFrame),
                                               RUNTIME_CLASS(CLeftView)));
     CCommandLineInfo cmdInfo;
+    // Every failure from here to the end of StartWith names the start file.
+    SCOPED_TRACE(StartFileTrace(strStartFile));
     // A failed assertion here returns only from StartWith, not from the calling test.
     ASSERT_TRUE(app.ProcessShellCommand(cmdInfo));
     // dynamic_cast gives null for any other kind of main window, and the next assertion catches
     // that.
     pFrame = dynamic_cast<CTestMainFrame*>(app.m_pMainWnd);
-    ASSERT_NE(pFrame, nullptr);
-    ASSERT_NE(Tree(), nullptr);
-    ASSERT_NE(Table(), nullptr);
-    ASSERT_NE(Form(), nullptr);
+    ASSERT_NE(pFrame, nullptr) << (app.m_pMainWnd ? "the main window is not a CTestMainFrame"
+                                                  : "the application has no main window");
+    // The positions are those that Tree, Table and Form read.
+    ASSERT_NE(Tree(), nullptr) << PaneProblem(pFrame->m_wndSplitter, "outer", 0, 0, "CLeftView");
+    ASSERT_NE(Table(), nullptr)
+        << PaneProblem(pFrame->m_wndSplitterRight, "right", 0, 0, "CWelvetrixView");
+    ASSERT_NE(Form(), nullptr)
+        << PaneProblem(pFrame->m_wndSplitterRight, "right", 1, 0, "CMappingForm");
 }
 
 void ViewScreen::TearDown()
@@ -251,11 +326,13 @@
         break;
     case DragEnd::CaptureTaken:
         // The table takes the capture while the drag holds it. The check confirms that the drag
-        // did not take it back, and the release leaves no capture for later tests.
+        // neither took it back nor let it go, and the release leaves no capture for later tests.
         Table()->SetCapture();
         if (whileTaken)
             whileTaken();
-        EXPECT_EQ(CWnd::GetCapture(), Table()) << "the drag took the capture back";
+        EXPECT_EQ(CWnd::GetCapture(), Table())
+            << "the capture did not stay with the section table; it is now held by "
+            << CaptureHolder(Tree(), Table(), Form());
         ::ReleaseCapture();
         break;
     }
@@ -322,9 +399,11 @@
 void ViewScreen::ClickSection(const char* pszName)
 {
     HTREEITEM hItem = FindSection(pszName);
-    ASSERT_NE(hItem, nullptr) << pszName;
+    // A missing section fails with its name and the outline of the tree as it stands.
+    ASSERT_NE(hItem, nullptr) << "no section \"" << pszName << "\" directly under the root; "
+                              << TreeOutline(TreeCtrl());
     // Clicks the point the backend computes for the item, so the selection goes through the tree's
-    // own click handling; a missing section fails with its name.
+    // own click handling.
     backend.Click(HeadlessBackend::TreeItemPoint(TreeCtrl().m_hWnd, hItem));
 }
 } // namespace viewtests
